The profile store fuzz target reloads each profile into the same program state that has just been saved. A value that the store fails to write or read back therefore still holds its old content, and the comparison passes. The target should also show that the saved file itself carries the save page, the main window's place and the camera's state, by loading it into separate program states that begin with other page and window values. It should also cover a save whose file replacement fails: the save reports failure, and the old profile stays byte for byte and still loads.

The target writes the fuzzer's bytes as a profile, loads them once, and then runs two rounds of `SaveProfile` followed by `LoadProfile`. After each round it takes a `Snapshot` of the page, the window, the camera blob and the creation time, and the second snapshot must equal the first. That proves that the rounds settle, but it proves less about the file than it seems to.

The weakness is that a single set of objects plays both sides. `windows` and `camera` supply the values for the save, and the load that follows puts its values back into those same objects. If the store skips a field on the way out or on the way in, the object still holds the field from before, and the comparison finds nothing wrong. This matters because decoding a profile starts from the current page's state and overlays the values that were read, so a forgotten value falls back to the current one without any error.

Take a store that never restores the prefix. The opening page has the prefix "Img", and the input names "Cat". Under the present lines the first load leaves "Img", round one saves and reloads with "Img" in place, and round two does the same. Both snapshots say "Img", so the check passes although the profile's prefix is lost.

With the new lines the settled state, still with "Img", is also loaded into two other program states. The one that starts from the opening page ends with "Img" and matches. The one that starts from `ChangedPage()` begins with "Other", keeps "Other" because the load skips the field, and fails the comparison. The main window works the same way: the second start places it at {300, 200, 1000, 700}, so a rectangle that is not restored shows up there.

Two starts are needed because one is not enough. A single start from the defaults misses a lost field whenever the saved value happens to be the default, and a single start from the changed values misses it when the input happens to hold those. Since the two starts differ in every page field and every window coordinate, any saved value differs from at least one of them before the load.

The page's own rules still run after a load, so a few fields are partly masked. Composing the name base sets `restartNumbering` again, and the series texts are rewritten from the numbers. A lost value in those fields can stay hidden, and I accept that, because applying a load without the page's rules would no longer follow the program.

The camera starts without a blob in both cases, and I keep it that way on purpose. When a profile holds no camera block, the store probably has nothing to hand to the camera, so a camera that started with bytes would rightly keep them and the comparison would fail on correct behaviour. An empty start still catches a saved blob that does not arrive, since the expected state holds bytes and the new camera holds none.

The creation time needs separate treatment. At present it is a member of `Snapshot`, filled from the store's list entry. Another store fills its list from the file, and whether the listed time and the stored time agree in every odd case, such as an ambiguous hour at a clock change, still has to be checked. I therefore take `created` out of `Snapshot` and compare it on its own between the two rounds, which keeps the existing check as strict as it is, and I do not demand it across stores.

To build several program states without repeating the set-up, I gather the desktop, the windows, the camera and the store in a small `Program` class. Its constructor does what `RoundTrip` does inline today: `SetUp` with the same extension and automatic name, `Attach`, `SetLog`, and a checked `Rescan`. The store is declared last, because it takes the desktop by reference and is attached to the other two. Copying is deleted, since a copied store would point at the members of the object it was copied from.

An alternative is to call the profile encoder and decoder directly on the input. That would be quicker, but it would bypass the store, and the store is the subject of this target: it gathers the content from the windows and the camera and hands it back to them. Loading through a second store exercises that path as well as the format.

The second gap is the failed save. The store promises that a profile is either replaced whole or kept, and that failures come back as results, yet the target only ever takes the successful path. `SetFileReplacer` is the existing way in: I install a replacer that notes it was asked, checks that the target is the profile's own path, and returns false.

For that case I give the program `ChangedPage()` before saving, so the refused content generally differs from what is on disk. `SaveProfile` must return false, the replacer must have been called, and the file's bytes must equal those read beforehand. A load afterwards must then return the settled state. If the store wrote to the file in some other way, the byte comparison would catch it. The replacer refers to locals, so they are declared before the `Program` that keeps it, and both end with the function.

The existing guarantees stay in force. The size bounds after the first load are still checked, and the two `Entries` checks still come last, so they now also cover whatever the additional loads and the refused save might leave in the folder. Each input costs more, with four stores instead of one and six loads instead of three. The number of saves that reach the disk remains two, because the refused one writes nothing, and those are probably the expensive part.

What the target should pin down afterwards is therefore three things: the rounds settle, the settled file gives the same state from either start, and a refused replacement changes nothing on disk. The comment at the top of the target lists its guarantees, so it has to name the two new ones.

@@ -1,8 +1,10 @@
 // A profile file of any bytes through the program's profile store: written into a fresh profiles folder,
 // listed and loaded into the program's state (the save page as the page applies a load, the main window
 // as placed on a screen, the current camera's state blob), saved back through the store and loaded again,
-// twice. From the second round on, saving and loading change nothing; the store leaves no file but the
-// profile, none outside its folder, and no value grows beyond what the file held.
+// twice. From the second round on, saving and loading change nothing, and the file alone carries the state:
+// other runs of the program, started from different states, load the same one from it. A save that cannot
+// replace the file fails and leaves the old one as it was. The store leaves no file but the profile, none
+// outside its folder, and no value grows beyond what the file held.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -110,11 +113,11 @@
   std::optional<Bytes> blob;
 };
 
+// What a load restores into the program.
 struct Snapshot {
   lum::SavePageState page;
   lum::WindowRect window;
   std::optional<Bytes> blob;
-  std::time_t created = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -124,6 +127,12 @@
   return names;
 }
 
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The folder of one run, removed with everything in it when the run ends.
 class RunFolder {
  public:
@@ -146,6 +155,81 @@
 };
 
 constexpr const char* kName = "Fuzzed";
+
+// One run of the program over a profiles folder: its store with the windows and the camera attached.
+class Program {
+ public:
+  explicit Program(const fs::path& profiles) {
+    store.SetUp(profiles.string() + "/", "lmp", "Auto");
+    store.Attach(&windows, &camera);
+    store.SetLog([](const std::string&) {});
+    Check(store.Rescan());
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  Snapshot State() const { return {windows.page, windows.window, camera.blob}; }
+
+  NoDesktop desktop;
+  HeadlessWindows windows;
+  BlobCamera camera;
+  lum::ProfileStore store{desktop};
+};
+
+// A page with another value than the opening one in every field.
+lum::SavePageState ChangedPage() {
+  lum::SavePageState page = lum::OpeningSaveState("/elsewhere/");
+  page.restartNumbering = false;
+  page.frames = 7;
+  page.hours = 1;
+  page.minutes = 2;
+  page.seconds = 3;
+  page.prefix = "Other";
+  page.hoursText = "1";
+  page.framesText = "7";
+  page.secondsText = "3";
+  page.minutesText = "2";
+  page.format = lum::kFormatBmp;
+  page.useSaveDialog = page.dateInFolder = lum::kUnchecked;
+  for (int* box : {&page.year, &page.month, &page.day, &page.separate, &page.autoShoot, &page.dateInFile,
+                   &page.shutDown, &page.exitProgram, &page.openFolder, &page.doNothing}) {
+    *box = lum::kChecked;
+  }
+  return page;
+}
+
+// The profile loaded into two other runs gives the state it was saved from. Their page and window differ
+// in every value, so one that a load leaves alone shows in at least one of them. The camera starts without
+// a blob in both: a profile without a camera block leaves the camera as it is.
+void CheckLoadsElsewhere(const fs::path& profiles, const Snapshot& saved) {
+  for (const bool changed : {false, true}) {
+    Program program(profiles);
+    if (changed) {
+      program.windows.page = ChangedPage();
+      program.windows.window = {300, 200, 1000, 700};
+    }
+    Check(program.store.LoadProfile(kName));
+    Check(program.State() == saved);
+  }
+}
+
+// A save of another state whose file cannot be replaced: it fails, and the old file stays and still loads.
+void CheckRefusedSave(const fs::path& profiles, const fs::path& path, const Snapshot& saved) {
+  const Bytes before = FileBytes(path);
+  bool asked = false;
+  Program program(profiles);
+  program.store.SetFileReplacer([&](const std::string& target, std::span<const std::uint8_t>) {
+    Check(fs::path(target) == path);
+    asked = true;
+    return false;
+  });
+  program.windows.page = ChangedPage();
+  Check(!program.store.SaveProfile(kName));
+  Check(asked);
+  Check(FileBytes(path) == before);
+  Check(program.store.LoadProfile(kName));
+  Check(program.State() == saved);
+}
 
 void RoundTrip(std::span<const std::uint8_t> file) {
   const RunFolder run;
@@ -155,36 +239,33 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-  NoDesktop desktop;
-  HeadlessWindows windows;
-  BlobCamera camera;
-  lum::ProfileStore store(desktop);
-  store.SetUp(profiles.string() + "/", "lmp", "Auto");
-  store.Attach(&windows, &camera);
-  store.SetLog([](const std::string&) {});
-  Check(store.Rescan() && store.Find(kName) != nullptr);
-
-  const auto snapshot = [&] {
-    return Snapshot{windows.page, windows.window, camera.blob, store.Find(kName)->created};
-  };
+  Program program(profiles);
+  Check(program.store.Find(kName) != nullptr);
+
   // Every value the file gave stays within the file's size (a folder may be the default one instead).
-  (void)store.LoadProfile(kName);
+  (void)program.store.LoadProfile(kName);
+  const HeadlessWindows& windows = program.windows;
   const std::size_t bound = file.size() + windows.DefaultSaveFolder().size() + 64;
   for (const std::string* text : {&windows.page.folder, &windows.page.prefix, &windows.page.format,
                                   &windows.page.framesText, &windows.page.hoursText, &windows.page.minutesText,
                                   &windows.page.secondsText}) {
     Check(text->size() <= bound);
   }
-  Check(!camera.blob || camera.blob->size() <= file.size());
+  Check(!program.camera.blob || program.camera.blob->size() <= file.size());
 
   // What the store wrote it reads whole; from then on a save and a load keep every value.
-  std::optional<Snapshot> previous;
+  Snapshot saved;
+  std::time_t created = 0;
   for (int round = 0; round < 2; ++round) {
-    Check(store.SaveProfile(kName) && store.LoadProfile(kName));
-    const Snapshot now = snapshot();
-    if (previous) Check(now == *previous);
-    previous = now;
-  }
+    Check(program.store.SaveProfile(kName) && program.store.LoadProfile(kName));
+    const Snapshot now = program.State();
+    const std::time_t nowCreated = program.store.Find(kName)->created;
+    if (round > 0) Check(now == saved && nowCreated == created);
+    saved = now;
+    created = nowCreated;
+  }
+  CheckLoadsElsewhere(profiles, saved);
+  CheckRefusedSave(profiles, path, saved);
   Check(Entries(profiles) == std::vector<std::string>{path.filename().string()});
   Check(Entries(run.Root()) == std::vector<std::string>{"Profiles"});
 }
